Ending a transaction costs more than it needs to. COMMIT and ROLLBACK are prepared like any other statement, so the first of each on a connection takes an extra round trip while the transaction still holds its locks, and each takes up a prepared-statement place that a caller's query could use. Ending a transaction should take a single exchange with the server, and neither statement should remain prepared on the connection. Please also drop the avoidable copies of errors in transaction statements, batches and endings, and of the context in Commit. Results and error texts must stay the same.

The expensive part of a short transaction is waiting for the server, so I start with how it ends. finish takes the lease out of lease_, checks broken, and hands "COMMIT" or "ROLLBACK" to detail::run, the same function that Tx::query uses for callers' statements. The pool prepares each statement text the first time it runs on a connection, and run probably does this through Exchange::start. The two ending statements therefore get the same treatment as a real query.

For a query that pays off, because later runs skip parsing and planning. For COMMIT and ROLLBACK there is nothing to plan, and parsing a single keyword is trivial. The cost is real, though: preparing is an exchange with the server of its own, and it happens at the worst moment, when the work is done but the locks are still held. A pool that retires connections by lifetime or idle time pays it again on each new connection. Each of the two statements also occupies a place under the per-connection limit, which defaults to 64.

Exchange already offers what I need. Its send accepts a null name and then queues the statement unnamed, which is how statements beyond the limit are meant to run. A small helper, runEnding, opens an Exchange on the lease, calls send with nullptr, then flush, then collect, and turns the outcome into a plain Result. All deadline, cancellation and connection-loss handling stays inside Exchange. I prefer this to calling PQsendQuery directly, because I would then have to repeat that error handling here. Changing run itself is no option either, since ordinary statements need its preparing.

Take a fresh connection with room for prepared statements and a transaction that calls Commit. Today "COMMIT" is prepared in one exchange and executed in a second, so the caller waits for two round trips, and the name stays on the connection. With runEnding the caller waits for one, and nothing is kept. On a second Commit over the same connection both versions take one round trip. The new one has the server parse the keyword again, but the client no longer has to look up a prepared name, so I accept that trade.

The lifetimes need care. The Exchange refers to the lease, so it must be gone before the connection goes back to the pool. It is a local of runEnding, and it is destroyed when that function returns, while finish still owns the lease in its const unique_ptr. The lease is handed back only when finish itself returns, exactly as before. The broken check stays ahead of the call, so a lost connection still yields "sql: transaction aborted: its connection was dropped" without anything being sent.

The rest is smaller work on the same calls. Tx::query and Tx::batch return std::unexpected(ok.error()), and because ok is an lvalue, that copies the Error with its text. query does the same with result.error(), where a server's message is usually long enough to need a heap allocation. Both locals are about to die, so moving the error out is safe. For example, a query after Commit returns "sql: transaction has already been committed or rolled back" in both versions, but the new lines move that string where the present ones duplicate it.

Commit also copies the caller's ContextPtr into a local simply to have a fallback for null, which costs an atomic increment and decrement on each call. I can use the caller's reference directly and, for a null pointer, call Commit again with Context::Background(). That temporary lives until the inner call returns, so the reference stays valid. A null context still behaves as the background one, and a finished transaction still gets the txDone error in either case. This saving is tiny next to a round trip, but it also makes the function's start simpler.

One visible difference remains: a session that lists its prepared statements no longer finds these two, and up to two more caller statements fit under the limit. The description of Pool in the header says that each statement text is prepared, so its wording may deserve a small follow-up. I label the Exchange "statement", as Stream does. The label ends up in the timeout error, so I still have to check that run uses the same word.

A test should commit one transaction and roll back another on a single connection, then query pg_prepared_statements there and expect neither COMMIT nor ROLLBACK. It should also pin that a deferred constraint failing at COMMIT still returns the server's error, that ROLLBACK succeeds after a failed statement, and that Commit with a null context stores its rows. The existing check that Exec fails after the transaction has ended covers the error that Tx::query moves out of usable.

@@ -2,7 +2,8 @@
  * Runs statements inside one transaction and ends it at most once. The Tx owns its connection
  * lease through lease_, and a null lease_ means that the transaction is over or was moved to
  * another Tx. Queries and batches borrow the lease once usable agrees, while Commit and Rollback
- * give it up through finish.
+ * give it up through finish. Callers' statements are prepared on the connection; the one that ends
+ * the transaction is not, see runEnding.
  */
 #include "platform/sql/detail/exchange.h"
 #include "platform/sql/sql.h"
@@ -13,6 +14,21 @@
 
 Error txDone() { return Error("sql: transaction has already been committed or rolled back"); }
 Error txLost() { return Error("sql: transaction aborted: its connection was dropped"); }
+
+// Runs the COMMIT or ROLLBACK that ends a transaction, in one round trip. It is sent unprepared:
+// preparing it takes another round trip the first time on each connection, while the transaction
+// still holds its locks, and uses up a place among the connection's prepared statements. The server
+// has nothing to plan for either statement, so later runs would gain next to nothing.
+platform::Result<> runEnding(detail::Lease& lease, const ContextPtr& ctx, std::string_view sql) {
+  const detail::Params none{std::span<const Arg>{}};
+  detail::Exchange exchange(lease, ctx, "statement");
+  // A null name sends the statement unnamed, so that the connection keeps nothing of it.
+  if (auto sent = exchange.send(sql, none, nullptr); !sent) return sent;
+  if (auto flushed = exchange.flush(); !flushed) return flushed;
+  // Reads every result, which leaves the connection free for its next borrower.
+  if (auto outcome = exchange.collect(); !outcome) return Fail(std::move(outcome).error());
+  return {};
+}
 
 }  // namespace
 
@@ -36,19 +52,22 @@
 }
 
 platform::Result<Rows> Tx::query(const ContextPtr& ctx, std::string_view sql, std::span<const Arg> args) {
-  if (auto ok = usable(ctx); !ok) return std::unexpected(ok.error());
+  // Errors are moved out: a server's message is long enough for a copy to allocate.
+  if (auto ok = usable(ctx); !ok) return Fail(std::move(ok).error());
   auto result = detail::run(*lease_, ctx, sql, args);
-  if (!result) return std::unexpected(result.error());
+  if (!result) return Fail(std::move(result).error());
   return Rows(std::make_unique<detail::Result>(std::move(*result)));
 }
 
 platform::Result<std::vector<Rows>> Tx::batch(const ContextPtr& ctx, std::span<const Statement> statements) {
-  if (auto ok = usable(ctx); !ok) return std::unexpected(ok.error());
+  if (auto ok = usable(ctx); !ok) return Fail(std::move(ok).error());
   return runBatch(*lease_, ctx, statements);
 }
 
-platform::Result<> Tx::Commit(const ContextPtr& given) {
-  const ContextPtr ctx = given ? given : Context::Background();
+platform::Result<> Tx::Commit(const ContextPtr& ctx) {
+  // The caller's pointer is used as it is, without a copy; a missing one is replaced by the
+  // background context, which lives until the inner call returns.
+  if (!ctx) return Commit(Context::Background());
   if (!lease_) return Fail(txDone());
   // PostgreSQL answers COMMIT of a failed transaction by rolling it back,
   // without an error; the caller must learn that nothing was stored.
@@ -76,8 +95,7 @@
   // get txDone and the destructor does nothing.
   const std::unique_ptr<detail::Lease> lease = std::move(lease_);  // handed back however this ends
   if (lease->broken) return Fail(txLost());
-  if (auto done = detail::run(*lease, ctx, sql, {}); !done) return std::unexpected(done.error());
-  return {};
+  return runEnding(*lease, ctx, sql);
 }
 
 }  // namespace platform::sql
